The transport tests check most rules from one side only. Nothing separates the rate the player really runs at from the rate it last published, so a shuttle that doubled the wrong one would still pass. The slow-rate case goes from 0.5 to 1, which is also what a fresh start gives. Please cover the shuttle while the published rate is late, doubling and turning in both directions, stop from reverse, jumps and steps at the ends of the clip, and the timeline controls outside the clip. Existing checks stay as they are, and the program does not change.

The weakest point in these tests is the source of the shuttle rate. KeyPlayer has two rates: observedRate is what the engine last published, and playerRate is read from the media player at that moment. The interface says that the shuttle keys double the second one. The existing FakeKeyPlayer returns the same field for both, so a shuttle that read observedRate by mistake would behave identically under test.

That mistake would matter in use. If someone presses L three times before the engine publishes anything, the right sequence is 1, 2, 4. A shuttle working from the published rate would see 0 each time and set 1 three times. To make this visible I need a player whose two rates can differ, and a test that presses the key repeatedly while the published rate stays at 0.

FakeKeyPlayer is final and lives in a header that probably serves other key tests as well, so I neither derive from it nor give it a second rate. Instead I implement KeyPlayer in an anonymous namespace in this file, with two public fields, published and actual. setRate writes only actual, which is exactly the lag I want. The time, the duration and the moves play no part in that test, so currentSeconds, durationSeconds and framesPerSecond return constants, while seek and stepFrames do nothing.

One sequence from rest is not quite enough, because it only covers the forward key. I therefore also set published to 2 and actual to -4 and press J. Working from actual, the rate doubles to -8. Working from published, the player would seem to be playing forward, and J would give -1. The two readings lead to clearly different numbers, so the check cannot pass by accident.

The second weakness is in the table of shuttle cases. The row for shuttleForward from 0.5f expects 1 and is commented as a slow rate that doubles. But 1 is also the rate that L gives from rest or from reverse play, so an implementation that sent every slow rate to plain play would satisfy the row too. From 0.75 doubling gives 1.5, while a fresh start gives 1, so I add that row and keep the old one. I also add shuttleForward from 6, which must stop at 8, because the neighbouring row checks that limit from an uneven rate only with -6. Stop is checked there from 4 only, so I add -4 as well.

Transport.h also declares shuttleForwardRate and shuttleBackRate as plain functions of the current rate, with their rules stated beside them. They deserve a direct check, because a failure there points at the arithmetic and not at the dispatch in run. The two rules are mirror images: turning the sign of the input and swapping the function turns the sign of the result. I use that in a small table, where each entry gives a rate with its forward and back results and is then checked again with the signs turned.

For example, the entry from 3 expects 6 forward and -1 back, and its mirror expects shuttleBackRate of -3 to be -6 and shuttleForwardRate of -3 to be 1. The entry from 5 expects 8, because 10 is over the limit. The entry from 0 is mirrored to negative zero, which is harmless: it is neither above nor below zero, so it still counts as standing. I leave NaN out of this table, because the declared rules for these two functions say nothing about it, and I do not want to fix a result that is merely incidental.

The clip ends are the third gap. The comment on the jump test describes a jump from 3 that asks for -2 and is held at 0, which covers only the start of the clip. With the fake's default duration of 60, a jump forward from 58 asks for 63 and must be recorded as that before the time is held at 60. Checking the recorded move matters as much as checking the time, since the file states that jumps reach the player unlimited. If the transport limited the jump itself, the final time would still be 60 and only the log would show the difference.

In the same test I step forward at 60 and back at 0. Both steps should reach the player and leave the time where it is. I set the time to 0 directly between them, so the second half does not depend on how the player got there. I check the moves once at the end, which also pins down their order.

The timeline table has the filmstrip past its end, but not before its start, and it has the scrubber only at 12.5. The step button only goes back by one frame. I add a filmstrip fraction of -0.25 and a scrubber time of -3, both ending at 0, and a scrubber time of 45, which ends at 40. One frame forward gives 10 + 1.0 / 30, and 1000 frames forward, a little over 33 seconds, also end at 40. These rows check only the final time, because a control may legitimately limit its value before passing it on, and the header does not say whether the filmstrip does so.

All of these expectations come from the declared rules and the clamps of the fake, so no production code has to change with them. The opening comment needs a sentence about the second player, and the comment above the timeline test should mention the signed frame count and the clip ends. I keep literal values such as 8 and 63 instead of computing them from kMaxShuttleRate and kJumpSeconds, because a changed constant should make these tests fail and not silently move along with them.

@@ -2,7 +2,8 @@
  * Runs transport actions and timeline controls against a fake player and reads back its rate, its
  * time and the moves it recorded. The shuttle tests depend on the rate left by the previous
  * action, because the next speed is worked out from it. Jumps are sent to the player unlimited,
- * and it is the player that keeps the time in range.
+ * and it is the player that keeps the time in range. A second player publishes its rate late, to
+ * show which of its two rates the shuttle works from.
  */
 #include "workspace/Transport.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 using namespace dorvik;
+
+namespace {
+
+// Plays at one rate while it still publishes another, as between a key press and the next update.
+class LatePublishingPlayer final : public KeyPlayer {
+public:
+    float published = 0;
+    float actual = 0;
+
+    float observedRate() const override { return published; }
+    float playerRate() const override { return actual; }
+    void setRate(float r) override { actual = r; }
+    double currentSeconds() const override { return 0; }
+    double durationSeconds() const override { return 60; }
+    double framesPerSecond() const override { return 30; }
+    void seek(double) override {}
+    void stepFrames(int) override {}
+};
+
+}  // namespace
 
 TEST(Transport, ShuttleDoublesUpToEightAndTurnsAroundAtOnce) {
     test::FakeKeyPlayer player;
@@ -46,7 +67,10 @@
         {TransportAction::shuttleForward, -4, 1},   // L while playing backward plays forward
         {TransportAction::shuttleForward, 0.5f, 1}, // a slow rate set elsewhere doubles
         {TransportAction::shuttleBack, -6, -8},     // doubling stops at eight
+        {TransportAction::shuttleForward, 0.75f, 1.5f}, // doubled, where a fresh start would give 1
+        {TransportAction::shuttleForward, 6, 8},
         {TransportAction::stop, 4, 0},
+        {TransportAction::stop, -4, 0},
         {TransportAction::playPause, 0, 1},
         {TransportAction::playPause, 1, 0},
         {TransportAction::playPause, 0.5f, 0},      // any rate but 0 counts as playing
@@ -58,6 +82,34 @@
         transport::run(c.action, player);
         EXPECT_EQ(player.rate, c.to) << "from " << c.from;
     }
+}
+
+// J and L follow the same rule in opposite directions, so each case is checked again with its signs
+// turned and the two functions swapped.
+TEST(Transport, TheShuttleRatesMirrorEachOther) {
+    struct Case {
+        float from, forward, back;
+    };
+    const Case cases[] = {{0, 1, -1}, {0.25f, 0.5f, -1}, {3, 6, -1}, {5, 8, -1}, {8, 8, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(transport::shuttleForwardRate(c.from), c.forward) << "from " << c.from;
+        EXPECT_EQ(transport::shuttleBackRate(c.from), c.back) << "from " << c.from;
+        EXPECT_EQ(transport::shuttleBackRate(-c.from), -c.forward) << "from " << -c.from;
+        EXPECT_EQ(transport::shuttleForwardRate(-c.from), -c.back) << "from " << -c.from;
+    }
+}
+
+// Worked out from the published rate, L would give 1 every time and J would turn to -1.
+TEST(Transport, TheShuttleDoublesThePlayersOwnRateAndNotThePublishedOne) {
+    LatePublishingPlayer player;
+    for (float expected : {1.0f, 2.0f, 4.0f}) {
+        transport::run(TransportAction::shuttleForward, player);
+        EXPECT_EQ(player.actual, expected);
+    }
+    player.published = 2;
+    player.actual = -4;
+    transport::run(TransportAction::shuttleBack, player);
+    EXPECT_EQ(player.actual, -8);
 }
 
 // From 3 a jump back asks for 3 - 5 = -2, which the player records and then holds at 0. One step
@@ -76,8 +128,24 @@
     EXPECT_NEAR(player.time, 5 - 1.0 / 30, 1e-9);
 }
 
+// From 58 a jump forward asks for 58 + 5 = 63, which the player records and then holds at 60. A step
+// at either end reaches the player too and leaves the time where it is.
+TEST(Transport, JumpsAndStepsAreHeldAtTheEndsOfTheClip) {
+    test::FakeKeyPlayer player;
+    player.time = 58;
+    transport::run(TransportAction::jumpForward, player);
+    EXPECT_EQ(player.time, 60);
+    transport::run(TransportAction::stepForward, player);
+    EXPECT_EQ(player.time, 60);
+    player.time = 0;
+    transport::run(TransportAction::stepBack, player);
+    EXPECT_EQ(player.time, 0);
+    EXPECT_EQ(player.moves, (std::vector<std::string>{"seek 63.000000", "step 1", "step -1"}));
+}
+
 // A filmstrip fraction is multiplied by the duration, so 0.75 of 40 s is 30, and 1.5 ends at 40.
-// The scrubber passes seconds.
+// The scrubber passes seconds and the step button a signed count of frames. A move that would leave
+// the clip ends at 0 or at 40.
 TEST(Transport, TheTimelineControlsSeekThroughThePlayer) {
     struct Case {
         const char* what;
@@ -90,6 +158,11 @@
         {"filmstrip past its end", [](KeyPlayer& p) { transport::seekToFilmstripFraction(p, 1.5); }, 40},
         {"scrubber", [](KeyPlayer& p) { transport::seekFromScrubber(p, 12.5); }, 12.5},
         {"step button", [](KeyPlayer& p) { transport::stepPlayerFrames(p, -1); }, 10 - 1.0 / 30},
+        {"filmstrip before its start", [](KeyPlayer& p) { transport::seekToFilmstripFraction(p, -0.25); }, 0},
+        {"scrubber before the start", [](KeyPlayer& p) { transport::seekFromScrubber(p, -3); }, 0},
+        {"scrubber past the end", [](KeyPlayer& p) { transport::seekFromScrubber(p, 45); }, 40},
+        {"step button forward", [](KeyPlayer& p) { transport::stepPlayerFrames(p, 1); }, 10 + 1.0 / 30},
+        {"steps past the end", [](KeyPlayer& p) { transport::stepPlayerFrames(p, 1000); }, 40},
     };
     for (const Case& c : cases) {
         test::FakeKeyPlayer player;
